The readers for a sheet's columns, selections, merged areas, conditional format rules and rule formulas each spell out the same loop, which picks the children with one local name and appends what is read from them. The optional `activeCell` and `topLeftCell` attributes likewise repeat one present-or-keep-the-default check. Someone changing how children or optional cell references are read has to find and match every copy. Have each pattern stated once in this file, and keep the resulting sheet, the order of its lists and the error texts exactly as they are today.

Five places in this file collect child elements in the same way. `ReadRule` gathers `formula` children, `ReadSheetColumns` gathers `col`, `ReadSheetView` gathers `selection`, `ReadMerges` gathers `mergeCell` and `ReadConditionalFormat` gathers `cfRule`. Each one walks `children()`, tests the child with `Is` and pushes the value that it reads onto a vector. Only the element name, the destination list and the function that reads one element differ, so those three things are the natural parameters of a single helper.

A second, smaller repetition concerns optional cell references. `ReadSelection` looks up `activeCell` with `Attr` and calls `RequireCellRef` only when the attribute is present, and `ReadSheetView` does the same for `topLeftCell`. In both cases an absent attribute leaves the member at the value it already holds. That rule is implied by a missing `else`, so a reader has to work it out at each site.

For the loops I add a template, `AppendChildren`, that takes the parent, the local name, the list and a callable. It keeps the `Is` test, so elements are still matched by local name whatever namespace prefix the writer chose. It also pushes each value as soon as it is read, which keeps document order and keeps the moment at which a damaged child throws. If the second `mergeCell` has a bad `ref`, for instance, the first range is already in `sheet.merges` when the exception leaves, just as it is today.

The list type is a template parameter because the five destinations hold different element types and the helper needs nothing from them except `push_back`. The callable is a template parameter for a similar reason. `ReadSelection` and `ElementText` take just the node and can be passed by name, while `ReadColumn` and `ReadRule` also need `styles`, which a short lambda captures by reference. Forwarding extra arguments through the helper would avoid those two lambdas, but it would make the helper's signature harder to read for little gain.

For the cell references I add `CellRefOr`, which returns the parsed reference or a fallback given by the caller. Each caller passes the member's current value as the fallback instead of a literal A1. That matters for `ReadSheetView`, which works on a reference to `sheet.view`: if the sheet already has a `topLeftCell`, an absent attribute must not reset it. The same form suits `ReadSelection`, where the current value is the default of a freshly built `Selection`.

I considered fetching the attribute with `Text` and treating an empty string as absent, which would be shorter. It would merge two cases that the present code keeps apart, though. With `activeCell=""` the attribute exists, so the empty text goes to `RequireCellRef`, which probably refuses it. Testing the `pugi::xml_attribute` itself preserves that distinction, so `CellRefOr` does the same.

As an example, take a `mergeCells` element whose children are a `mergeCell` with `ref="A1:B2"`, an element with some other name, and a `mergeCell` with `ref="D4:D6"`. The present loop skips the middle child and appends two ranges, from row 1, column 1 to row 2, column 2, and from row 4, column 4 to row 6, column 4. `AppendChildren` makes the same test on the same three children, so `sheet.merges` ends up with the same two ranges in the same order.

For a `selection` with `activeCell="C5"` and no `sqref`, `activeCell` becomes row 5, column 3 both before and after, and the range is that one cell. With neither attribute, both versions keep the default of `Selection`, which is row 1, column 1, so the range is A1 alone. The comment above `ReadSelection` says that this range is built from a default `CellRef`, which is misleading, because a default `CellRef` is row 0, column 0. Since the fallback is now written out in that function, I correct the comment to say A1.

Nothing outside the file has to change. The worksheet reader calls the four public functions by element name, and there is a further call to `ReadSheetView` for a root's `sheetViews`. Their signatures stay the same, and both helpers sit in the unnamed namespace. The lists are still appended to and never cleared, so a second `cols` element adds to `sheet.columns` before the sort and the overlap check, as the comment there promises. The strings passed as `where`, "the active cell", "the top left cell" and "a merged area", are also unchanged.

A test should pin down the behaviour that the helpers now own. It should read a parent with a foreign child between two matching ones and expect both matches in document order, ideally once with a prefixed element name. It should also check that a missing `topLeftCell` keeps a value already set in `sheet.view`, that a missing `activeCell` gives A1, and that a malformed reference in either attribute still throws. These checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -18,6 +18,24 @@
 // the lower bound is checked by ReadSheetView after the read.
 constexpr std::uint32_t kMinZoom = 10;
 constexpr std::uint32_t kMaxZoom = 400;
+
+// Appends read(child) to `list` for each child element of `parent` with the given local name, in
+// document order. Other children are skipped, and what the list already holds stays. When read
+// throws, the children before the bad one have been appended.
+template <typename List, typename Read>
+void AppendChildren(const pugi::xml_node& parent, std::string_view local, List& list, Read read) {
+  for (pugi::xml_node child : parent.children())
+    if (Is(child, local)) list.push_back(read(child));
+}
+
+// The cell named by an optional attribute, or `fallback` when the attribute is absent. One that is
+// present but empty is not absent: it goes to RequireCellRef like any other text, with `where`
+// for the error.
+CellRef CellRefOr(const pugi::xml_node& node, std::string_view local, CellRef fallback,
+                  const std::string& where) {
+  const pugi::xml_attribute attribute = Attr(node, local);
+  return attribute ? RequireCellRef(attribute.value(), where) : fallback;
+}
 
 // Reads one col element covering columns min..max, both 1-based and inclusive. A missing min reads
 // as 0 and is refused, and so is a max below min, for example min=3 with max=2. The style must
@@ -41,12 +59,11 @@
 }
 
 // Without sqref, the selection is just the active cell as a one-cell range. If activeCell is
-// missing too, that range is built from a default CellRef.
+// missing too, that range is A1, the active cell a Selection starts with.
 Selection ReadSelection(const pugi::xml_node& node) {
   Selection selection;
   selection.pane = Text(node, "pane");
-  if (pugi::xml_attribute active = Attr(node, "activeCell"))
-    selection.activeCell = RequireCellRef(active.value(), "the active cell");
+  selection.activeCell = CellRefOr(node, "activeCell", selection.activeCell, "the active cell");
   if (pugi::xml_attribute sqref = Attr(node, "sqref"))
     selection.ranges = RequireRangeList(sqref.value(), "the selection");
   else
@@ -75,8 +92,7 @@
   rule.bottom = Bool(node, "bottom", false);
   rule.aboveAverage = Bool(node, "aboveAverage", true);
   rule.equalAverage = Bool(node, "equalAverage", false);
-  for (pugi::xml_node formula : node.children())
-    if (Is(formula, "formula")) rule.formulas.push_back(ElementText(formula));
+  AppendChildren(node, "formula", rule.formulas, ElementText);
   return rule;
 }
 
@@ -86,8 +102,8 @@
 // it ends. For example, 1..3 then 4..5 passes, but 1..3 then 3..5 throws. A second cols element
 // adds to the same list and goes through the same check.
 void ReadSheetColumns(const pugi::xml_node& cols, const Styles& styles, Sheet& sheet) {
-  for (pugi::xml_node node : cols.children())
-    if (Is(node, "col")) sheet.columns.push_back(ReadColumn(node, styles));
+  AppendChildren(cols, "col", sheet.columns,
+                 [&styles](const pugi::xml_node& node) { return ReadColumn(node, styles); });
   std::sort(sheet.columns.begin(), sheet.columns.end(),
             [](const ColumnInfo& a, const ColumnInfo& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < sheet.columns.size(); ++i)
@@ -105,17 +121,16 @@
   view.showGridLines = Bool(node, "showGridLines", true);
   view.zoomScale = UInt(node, "zoomScale", 100, kMaxZoom);
   if (view.zoomScale < kMinZoom) ThrowDamaged("the zoom of " + sheet.name + " is below 10 percent");
-  if (pugi::xml_attribute topLeft = Attr(node, "topLeftCell"))
-    view.topLeftCell = RequireCellRef(topLeft.value(), "the top left cell");
-  for (pugi::xml_node selection : node.children())
-    if (Is(selection, "selection")) view.selections.push_back(ReadSelection(selection));
+  view.topLeftCell = CellRefOr(node, "topLeftCell", view.topLeftCell, "the top left cell");
+  AppendChildren(node, "selection", view.selections, ReadSelection);
 }
 
 // Merged areas are only collected here; they are not checked for overlap. ReadWorksheetPart builds
 // sheet.mergeIndex from them after every element of the part has been read.
 void ReadMerges(const pugi::xml_node& merges, Sheet& sheet) {
-  for (pugi::xml_node node : merges.children())
-    if (Is(node, "mergeCell")) sheet.merges.push_back(RequireRange(Text(node, "ref"), "a merged area"));
+  AppendChildren(merges, "mergeCell", sheet.merges, [](const pugi::xml_node& node) {
+    return RequireRange(Text(node, "ref"), "a merged area");
+  });
 }
 
 // Each conditionalFormatting element becomes one entry, and all of its cfRule children share its
@@ -123,8 +138,8 @@
 void ReadConditionalFormat(const pugi::xml_node& node, const Styles& styles, Sheet& sheet) {
   ConditionalFormat format;
   format.ranges = RequireRangeList(Text(node, "sqref"), "a conditional format");
-  for (pugi::xml_node rule : node.children())
-    if (Is(rule, "cfRule")) format.rules.push_back(ReadRule(rule, styles));
+  AppendChildren(node, "cfRule", format.rules,
+                 [&styles](const pugi::xml_node& rule) { return ReadRule(rule, styles); });
   sheet.conditionalFormats.push_back(std::move(format));
 }
 
